The frames that one read of the port completes reach the consumer one at a time: each takes the lock and wakes the consumer separately, and a frame pushed out of a full queue is freed while the lock is held. device_info() competes for the same lock. Let the frames of one read arrive together, with one lock and one wake-up, and keep identity queries out of the way. The rules for a full queue, closing and timeouts stay. One visible effect is accepted: a queue shallower than one read's frames keeps just the newest, even if the consumer is already waiting.

I start with how frames leave the reader thread. At the end of `publish`, a loop calls `enqueue` for each frame in the vector. Every call locks `mutex_`, decides whether the queue is full, pushes, unlocks and calls `notify_one`. The frames of one read are ready at the same moment, so this splits one hand-over into as many as there are frames.

The cost falls on both threads. A consumer blocked in `take_frame` can be woken after the first frame and then contend with the reader, which is about to lock the same mutex for the second one. When the queue is full, `pop_front` also destroys the oldest frame under the lock. A `Frame` owns three vectors (`q`, `touch` and `imu`), so this means freeing memory while the consumer may be waiting. This happens exactly when the consumer is already too slow.

The same `mutex_` also guards `info_`. A thread that only asks for the identity therefore competes with the queue traffic, although the two have nothing in common except the ordering that `publish` promises: what frames imply is visible before the frames are. That promise needs the identity to be written first. It does not need a shared lock.

The smallest fix would be to move the lock from `enqueue` out to the loop in `publish`. I do not want to stop there, because the rules of the hand-over are spread over the whole `Reader`. The predicate `!queue_.empty() || !running_` stands in both `wait_for_first_frame` and `take_frame`, `stop` carries the rule that the flag changes under the mutex, and `read` waits on the same condition variable for a different reason. I therefore gather the deque, its mutex, the condition variable and the flag in a class `FrameQueue`, and leave the port and the conversation with the glove to `Reader`.

`FrameQueue::push` takes the whole vector by reference. It returns at once if the vector is empty, otherwise it locks once, adds the frames in order, unlocks and notifies once. One `notify_one` is enough, because only one thread at a time calls `read_frame`. If a batch leaves several frames, the next `take` finds the queue non-empty and does not wait at all.

The rule for a full queue stays as it is and applies to each frame in turn. A stale frame is discarded when the size has reached the depth, and a fresh one replaces the oldest. The comparison remains `std::cmp_greater_equal`, so a depth of zero or less still counts as full even when the queue is empty, and one fresh frame is still held in that case.

What changes is where an evicted frame dies. `add` pushes the new frame first and then moves the oldest one into the slot of the batch that has just become free. `push` clears the vector after the lock is released and the consumer notified, so the memory of evicted and rejected frames is freed outside the lock. The queue is briefly one frame over its depth, but nobody can observe that while the mutex is held.

Take a depth of 4096 and a read that completes three frames. The present loop locks three times and notifies three times, while the new code does each once. Now take a depth of 2 with frames 10 and 11 queued, no consumer active, and a batch of fresh frames 12 and 13. Both versions end with 12 and 13. If 13 is stale instead, both end with 11 and 12, because the repetition finds the queue full and gives way.

There is one difference that a caller can notice. With a depth of 1 and a consumer already waiting on an empty queue, a batch of frames 5 and 6 can at present deliver both, if the consumer gets the lock between the two calls of `enqueue`. Under one lock, 6 always replaces 5 before the consumer can look. The present result depends on scheduling, and a depth of 1 asks for the newest frame anyway, so I accept this. With the default depth of 4096 it should not matter, since one read asks for at most 4096 bytes.

Closing needs care because three kinds of waiting depend on it. `close` changes the flag under the mutex and then calls `notify_all`, so a thread that has just evaluated its predicate cannot miss the wake-up. `stop_and_join` calls it before joining, and `run` calls it as its last step. Calling it twice is harmless. The flag remains atomic, so `running()` and the loops on the reader thread read it without locking.

After closing, `take` still hands out whatever is queued and gives nothing only once the queue is empty. `take_frame` turns that into the `StreamUnderrunError` with its present text. `wait_ready` returns true for a frame or a closed queue and false only at the deadline, so the timeout path in `wait_for_first_frame` still joins the thread before it throws `DeviceNotFoundError`.

The wait in `read` for an unplugged port becomes `wait_closed` with the same time limit, the start of the read plus `SerialPort::kReadTimeout`. It must look at the flag alone: if it accepted queued frames as a reason to return, the reader would spin on a dead port whenever the consumer lagged behind. It can share the condition variable with the consumer, because the thread that sends `notify_one` is the very thread that waits there, so it never takes the consumer's wake-up.

Running out of memory in the middle of a batch also has to end well. The exception leaves `push` before the notification, but `run` catches everything and closes the queue, which wakes the consumer. The frames added up to then can still be read. Since `add` now pushes before it evicts, a failed push no longer costs the oldest frame as well.

Tests should pin down what remains the same: the order across a read that completes several frames, the survivors of a full queue with fresh and stale frames mixed, a depth of zero, and reading the remaining frames after `close()` until the exception comes. A test should also check that `close()` releases a blocked `read_frame()`. The number of locks and wake-ups cannot be observed through the public interface, so I would leave it to review and not write a test that depends on timing.

@@ -36,6 +36,83 @@
   return config;
 }
 
+/// The frames on their way from the reader thread to the consumer, and the word that no more will come.
+///
+/// What one read has given is handed over in one piece: the consumer is locked out once and woken once,
+/// however many frames that is.
+class FrameQueue {
+ public:
+  explicit FrameQueue(std::int32_t depth) : depth_(depth) {}
+
+  /// Takes the frames in their order and leaves `frames` empty.
+  void push(std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      for (Frame& frame : frames) add(frame);
+    }
+    changed_.notify_one();
+    frames.clear();  // frees the frames that found no room, now that the lock is released
+  }
+
+  /// The oldest frame; waits for one without a time limit. Nothing once the queue is closed and empty.
+  std::optional<Frame> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready(); });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Frame> frame(std::move(queue_.front()));
+    queue_.pop_front();
+    return frame;
+  }
+
+  /// Returns true once there is a frame or the queue is closed, false if neither happens in time.
+  bool wait_ready(SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ready(); });
+  }
+
+  /// Returns at `deadline`, or earlier if the queue is closed. Frames do not end this wait.
+  void wait_closed(SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return !open_; });
+  }
+
+  /// The flag changes under the mutex, so that nobody who has just found it set can miss the wake-up.
+  /// Frames that are queued can still be taken.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  [[nodiscard]] bool open() const { return open_; }
+
+ private:
+  // Both with the mutex held.
+  [[nodiscard]] bool ready() const { return !queue_.empty() || !open_; }
+
+  /// When the queue is full, fresh data wins over old data, and a repetition gives way to both. Deliberately
+  /// different. A frame that is pushed out is left in `frame`, for the caller to free.
+  void add(Frame& frame) {
+    const bool full = std::cmp_greater_equal(queue_.size(), depth_);
+    if (full && frame.stale) return;
+    const bool evict = full && !queue_.empty();
+    queue_.push_back(std::move(frame));
+    if (evict) {
+      frame = std::move(queue_.front());
+      queue_.pop_front();
+    }
+  }
+
+  const std::int32_t depth_;
+  std::atomic<bool> open_ = true;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Frame> queue_;
+};
+
 /// What is known of a glove before it has said anything.
 DeviceInfo provisional_info(const std::string& port) {
   const std::string name = port.substr(port.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole path
@@ -62,7 +139,7 @@
     const std::lock_guard lock(mutex_);
     return info_;
   }
-  [[nodiscard]] bool running() const { return running_; }
+  [[nodiscard]] bool running() const { return queue_.open(); }
   [[nodiscard]] std::uint64_t dropped_cycles() const { return dropped_cycles_; }
 
  private:
@@ -73,17 +150,12 @@
   void stream(SerialPort& port);
   std::optional<std::span<const std::uint8_t>> read(SerialPort& port);
   void publish(const detail::Decoder& decoder, std::vector<Frame>& frames);
-  void enqueue(Frame frame);
-
-  void stop();
 
   const SerialConfig config_;
-  std::atomic<bool> running_ = true;
+  FrameQueue queue_{config_.queue_depth};
   std::atomic<std::uint64_t> dropped_cycles_ = 0;
 
-  mutable std::mutex mutex_;  // guards the queue and the identity
-  std::condition_variable changed_;
-  std::deque<Frame> queue_;
+  mutable std::mutex mutex_;  // guards the identity
   DeviceInfo info_;
 
   std::array<std::uint8_t, detail::wire::kMaxRead> scratch_;
@@ -94,36 +166,21 @@
 
 void SerialSource::Reader::wait_for_first_frame() {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(config_.timeout_ms);
-  {
-    std::unique_lock lock(mutex_);
-    if (changed_.wait_until(lock, deadline, [this] { return !queue_.empty() || !running_; })) return;
-  }
+  if (queue_.wait_ready(deadline)) return;
   stop_and_join();
   throw DeviceNotFoundError("No data received from " + config_.port +
                             " within timeout. Check that the Tarsil glove is powered and sending data.");
 }
 
 Frame SerialSource::Reader::take_frame() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !queue_.empty() || !running_; });
-  if (queue_.empty()) throw StreamUnderrunError("SerialSource stream closed");
-  Frame frame = std::move(queue_.front());
-  queue_.pop_front();
-  return frame;
-}
-
-/// The flag changes under the mutex, so that nobody who has just found it set can miss the wake-up.
-void SerialSource::Reader::stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    running_ = false;
-  }
-  changed_.notify_all();
+  auto frame = queue_.take();
+  if (!frame) throw StreamUnderrunError("SerialSource stream closed");
+  return std::move(*frame);
 }
 
 /// May be called by several threads at once, and again after the reader has stopped by itself.
 void SerialSource::Reader::stop_and_join() {
-  stop();
+  queue_.close();
   const std::lock_guard lock(join_mutex_);
   if (thread_.joinable()) thread_.join();
 }
@@ -136,7 +193,7 @@
   } catch (...) {
     // Nobody could catch it here; the consumer sees that the stream has ended.
   }
-  stop();
+  queue_.close();
 }
 
 void SerialSource::Reader::talk_to_glove(SerialPort& port) {
@@ -147,14 +204,14 @@
 bool SerialSource::Reader::exchange_identity(SerialPort& port) {
   detail::IdentityExchange exchange;
   port.write(detail::wire::kResetCommand);
-  while (running_) {
+  while (running()) {
     const auto bytes = read(port);
     if (!bytes) return false;
     if (auto identity = exchange.feed(*bytes)) {
       const std::lock_guard lock(mutex_);
       info_.serial = std::move(identity->serial);
       info_.firmware = std::move(identity->firmware);
-      return running_;
+      return running();
     }
   }
   return false;
@@ -165,7 +222,7 @@
   detail::Decoder decoder(SteadyClock::now());
   std::vector<Frame> frames;
   bool glove_sends = true;
-  while (running_ && glove_sends) {
+  while (running() && glove_sends) {
     const auto bytes = read(port);
     if (!bytes) return;
     const Moment now{SteadyClock::now(), detail::wall_clock_seconds()};
@@ -176,16 +233,13 @@
 }
 
 /// Bytes of one read; none if nothing came within a tenth of a second; nothing if the port has failed. A port
-/// that was unplugged answers at once, so what is left of the tenth is waited out here; stop() cuts that
-/// short.
+/// that was unplugged answers at once, so what is left of the tenth is waited out here; closing the queue
+/// cuts that short.
 std::optional<std::span<const std::uint8_t>> SerialSource::Reader::read(SerialPort& port) {
   const auto begin = SteadyClock::now();
   const auto count = port.read(scratch_);
   if (!count) return std::nullopt;
-  if (*count == 0) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, begin + SerialPort::kReadTimeout, [this] { return !running_; });
-  }
+  if (*count == 0) queue_.wait_closed(begin + SerialPort::kReadTimeout);
   return std::span(scratch_).first(*count);
 }
 
@@ -196,21 +250,7 @@
     const std::lock_guard lock(mutex_);
     info_.side = *side;
   }
-  for (Frame& frame : frames) enqueue(std::move(frame));
-  frames.clear();
-}
-
-/// When the queue is full, fresh data wins over old data, and a repetition gives way to both. Deliberately
-/// different.
-void SerialSource::Reader::enqueue(Frame frame) {
-  {
-    const std::lock_guard lock(mutex_);
-    const bool full = std::cmp_greater_equal(queue_.size(), config_.queue_depth);
-    if (full && frame.stale) return;
-    if (full && !queue_.empty()) queue_.pop_front();
-    queue_.push_back(std::move(frame));
-  }
-  changed_.notify_one();
+  queue_.push(frames);
 }
 
 SerialSource::SerialSource(SerialConfig config)
